The highway traffic test can pass without showing what it claims. A car that is moved from the end of one highway lane to the start of another counts as crossing the seam. The road surface checks also pass when no car near the player was ever sampled. A connector road counts as used when a car merely appears on it.

Seam crossings should count only when the car stays on the same lane. The surface checks should require at least one sample. The test should also require that cars drive onto connectors and off them again.

The test follows 60 cars frame by frame, collects counters and worst values, and judges them at the end. The weakness lies in how some of those counters are fed. Four of the final expectations can be satisfied by something other than the behaviour they stand for, so a regression in the traffic code could leave the test green.

The clearest case is the seam counter. `lastPlace` remembers only a road and a progress, while `len` is the length of the lane the car is on now. The condition then compares `lastProgress`, which may have been measured on another lane, with `len - 30.0f`. Nothing checks that the lane is the same one, although progress values on two lanes have no common meaning.

Take two highway lanes of 4000 m each, a length I pick only for the example. A car stands at 3990 m on lane 0 and is next seen at 10 m on lane 1. Under the present lines both roads are 0, 3990 is greater than 3970 and 10 is less than 30, so `wrapped` goes up by one although the car never crossed the seam. With the lane remembered and compared, that move counts as nothing. A car that goes from 3990 m to 10 m on lane 1 still counts as one crossing.

Such moves can happen because the manager recycles cars: a car farther than `RecycleDistance` from a monitored transform is moved near one. I keep the 30 m margins at both ends as they are, since narrowing them would assume more about how the manager carries progress over the seam than this test needs. I do assume that a car leaving the end of a highway lane continues on that same lane. That is probably how the network is linked, and the simulated player moves that way too.

The second case is the road surface. The ray cast runs only for cars with `CalculationMode <= 1`, and only on every tenth frame. If the level of detail broke and no car ever reached those modes, `offRoad` would stay 0 and `worstHeight` would stay 0.0f, so both expectations would hold without a single ray. Counting the samples and requiring more than zero closes that hole. Any positive count is enough, because the exact number depends on traffic density, which is not the subject here.

The third case is the use of junctions. `roadsSeen` is incremented for whatever road a car is on after a frame, however it got there. A car placed on a connector by a spawn or by recycling would therefore satisfy `connectorRoads`, even if no car ever turned. The useful evidence is a transition: a car that was on an ordinary road and has driven onto a connector, and a car that has driven from a connector back onto an ordinary road. I want both, because cars that enter junctions and never come out are also a failure of flow.

A change of road alone is not proof of driving, since recycling changes the road as well. Position separates the two. The manager's defaults are 420 m for `RecycleDistance` and 320 m for `SpawnDistanceMax`, so a recycled car should jump at least about 100 m, while a driving car covers very little in a 0.02 s frame. Half the difference between the two settings, 50 m, leaves a wide margin on both sides. Reading it from the manager keeps the threshold in step with those settings. A car that moves 0.6 m while changing from road 0 to a connector counts as a turn begun, and one that lands 200 m away on a connector does not.

I do not apply the same distance test to the seam. The seam may well move a car a long way in world space while its route continues, and a position limit would then reject exactly the crossings the test wants. Comparing lanes is the safer criterion there.

The first frame needs care. No earlier place exists, so the remembered place starts with road -1. The seam check rejects it because the road is not 0, and the driving check rejects it before any road data is indexed with -1. The connector lookup runs only after the driving check has succeeded, so its index is always a road that a car was really on.

All the present expectations stay, including `sideRoads` and `connectorRoads` from sightings, and the new ones are added beside them. I deliberately do not demand that a car drives onto a side road specifically, because a completed turn may also be a U-turn back to the highway. Each new check asks for at least one event over 3000 frames. Turns across busy lanes are something this test already expects to see, so one begun turn and one finished turn is a modest demand.

@@ -16,6 +16,35 @@
     void SetUp() override {
         TrafficFixture::SetUp();
         Resources::setSearchPaths({TRAFFIC_TEST_DATA, sourceContent(), TRAFFIC_TEST_GENERATED_CONTENT});
+    }
+
+    // Where a car was after a frame.
+    struct Place {
+        int road = -1; // -1: not seen yet
+        int lane = -1;
+        float progress = 0.0f; // m along the lane
+        Vector3 position;
+    };
+
+    Place placeOf(int id) const {
+        const TrafficVehicle* v = vehicle(id);
+        return {v->RoadID, v->LaneID, v->Progress, position(id)};
+    }
+
+    bool isConnector(int road) { return manager->activeMapData()->RoadData[road].IntersectionID >= 0; }
+
+    // Whether the car drove between the two places, a frame apart. A recycled car comes from beyond
+    // RecycleDistance and lands within SpawnDistanceMax, so it jumps by at least the difference.
+    bool drove(const Place& from, const Place& to) const {
+        const float shortestJump = manager->RecycleDistance - manager->SpawnDistanceMax;
+        return from.road >= 0 && Vector3::distance(from.position, to.position) < shortestJump * 0.5f;
+    }
+
+    // Whether the car left the end of a highway lane and went on at the start of that same lane.
+    bool crossedSeam(const Place& from, const Place& to) {
+        if (from.road != 0 || to.road != 0 || from.lane != to.lane) return false;
+        const float len = curve(to.road, to.lane).length();
+        return from.progress > len - 30.0f && to.progress < 30.0f;
     }
 };
 
@@ -36,8 +65,10 @@
     const int roadMask = 1 << Layers::nameToLayer("Road");
     std::map<int, float> stillFor; // s each car has stood on its lane
     std::map<int, int> roadsSeen;
-    std::map<int, std::pair<int, float>> lastPlace;
-    int wrapped = 0; // highway cars carried across the seam
+    std::map<int, Place> lastPlace;
+    int wrapped = 0;                   // highway cars carried across the seam
+    int turnsBegun = 0, turnsDone = 0; // cars driven onto a junction connector, and off one
+    int nearSamples = 0;               // road surface checks made below cars near the player
     float worstStill = 0.0f, worstHeight = 0.0f;
     int tooClose = 0, offRoad = 0;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -50,15 +81,19 @@
             ASSERT_NE(v, nullptr);
             ASSERT_GE(v->RoadID, 0) << "vehicle " << id << " parked";
             roadsSeen[v->RoadID]++;
-            auto [lastRoad, lastProgress] = lastPlace.count(id) ? lastPlace[id] : std::pair{-1, 0.0f};
-            const float len = lane(v->RoadID, v->LaneID).Bezier->length();
-            if (v->RoadID == 0 && lastRoad == 0 && lastProgress > len - 30.0f && v->Progress < 30.0f)
-                ++wrapped;
-            lastPlace[id] = {v->RoadID, v->Progress};
+            const Place now = placeOf(id);
+            const Place last = lastPlace[id]; // road -1 on the first frame
+            if (crossedSeam(last, now)) ++wrapped;
+            if (drove(last, now)) {
+                if (!isConnector(last.road) && isConnector(now.road)) ++turnsBegun;
+                if (isConnector(last.road) && !isConnector(now.road)) ++turnsDone;
+            }
+            lastPlace[id] = now;
             stillFor[id] = v->Data->Speed < 0.5f ? stillFor[id] + 0.02f : 0.0f;
             worstStill = std::max(worstStill, stillFor[id]);
             if (v->CalculationMode <= 1 && frame % 10 == 0) {
-                const Vector3 p = position(id);
+                ++nearSamples;
+                const Vector3 p = now.position;
                 RaycastHit hit;
                 if (Physics::Raycast(p + Vector3{0, 5, 0}, Vector3::down(), hit, 12, roadMask)) {
                     worstHeight = std::max(worstHeight, std::fabs(hit.point.y - p.y));
@@ -77,12 +112,13 @@
     // A turn across busy lanes may wait a while for its gap (seen up to about 16 s); a jam never clears.
     EXPECT_LT(worstStill, 25.0f);
     EXPECT_EQ(tooClose, 0);
+    EXPECT_GT(nearSamples, 0) << "no car came near the player, so the road surface was never checked";
     EXPECT_EQ(offRoad, 0);
     EXPECT_LT(worstHeight, 0.15f);
     // Traffic used side roads and junction connectors too, not just the highway.
     int connectorRoads = 0, sideRoads = 0;
     for (const auto& [road, frames] : roadsSeen) {
-        if (manager->activeMapData()->RoadData[road].IntersectionID >= 0)
+        if (isConnector(road))
             ++connectorRoads;
         else if (road > 0)
             ++sideRoads;
@@ -90,6 +126,9 @@
     EXPECT_GE(sideRoads, 1);
     EXPECT_GE(wrapped, 1);
     EXPECT_GE(connectorRoads, 1);
+    // Cars reached the connectors by driving, not only by being placed there, and came out again.
+    EXPECT_GE(turnsBegun, 1);
+    EXPECT_GE(turnsDone, 1);
 }
 
 } // namespace
